When a save fails because the new content cannot be written, forced to disk or put in place of the file, it returns false without saying why. A user with a full disk or a read-only folder should be told which step failed and the system's reason. If the file turns out to be unreadable just before it is replaced, the message should say so instead of claiming that it changed on disk.

The log should also keep details that the messages omit: why a source could not be read, where a file stops being UTF-8 text, and why a folder flush failed after a save.

The serious gap is in the part of the save that talks to the disk. `replacement.write` and `replacement.flush` share one condition, and if either fails, the function returns false without touching `errorText`. The same happens after `commit()` when `isCommitted()` is false. The text stays in the editor, but the user learns nothing about the cause, and `getErrorText()` is documented as the message of the last failed load or save.

The information is already there and is simply dropped. `FileReplacement` keeps the errno of its last failure behind `getError()`, and `isOpen()` tells whether the staging file could be created at all. Four situations that need different responses from the user therefore look the same today: no staging file, a failed write, a failed flush and a failed replacement. A full disk calls for freeing space, while a folder without write permission calls for another location or other rights.

I want one message shape for all four: the file, the step that failed, the system's reason in brackets, and the assurance that the editor contents are retained. A small lambda in the save can build it, because every failure needs the same `file` and the same `replacement`. A new member function would have to be declared in the header, which is more than this needs. The conversion of the errno to words goes into a free helper, since the folder flush after a successful rename needs it too.

Take a source at `/work/a.cpp` whose folder does not allow new files. At present the constructor fails to create the staging file, `write` then fails, and the function returns false with no text of its own. With the new lines, `isOpen()` is tested first and the message reads "Could not save /work/a.cpp: no temporary file could be created in /work (Permission denied). Editor contents retained." The words in brackets come from the system, so their exact form can vary.

The folder named there has to be that of `target`, not that of `file`. The staging file is made beside `target`, which is probably a different place when the source is a symbolic link. Naming the link's own folder would send the user to check permissions in the wrong directory. The file named at the start of the message is still `file`, because that is the path the user knows.

For the failed replacement I keep the wording general: the new content could not be put in its place. According to its documentation, `commit()` closes the staging file and forces the folder to disk before it renames, so a false `isCommitted()` does not prove that the rename itself was the failing call. The errno narrows it down. If the errno is 0, the helper returns an empty string and the sentence ends without brackets, which is better than printing a meaningless "Success".

The check just before the replacement has a different flaw. It puts an unreadable file and a file with another hash into one condition and reports both through `changedOnDisk()`. If the file has lost its read permission while the save runs, its hash is unknown, and the message claims a content change that nobody has established. I split the condition so that the unreadable case uses `cannotRead()`, the same function that `open()` uses for that state. The hash comparison, including the 0 for a missing file, stays as it is, and both cases still return false before `commit()`.

Reading also loses information. `readRegularFile` returns an error that names the path and the reason, but only two kinds of failure end up in `readProblem`: a path that is not a regular file, and one that is too large. For a permission error, `readProblem` is not set in this branch, and the reason the system gave is forgotten. Adding it to the message would alter a text that callers or tests probably compare, so I send the complete error to the log instead.

The refusal of text that is not UTF-8 has a similar problem. `notUtf8Text()` takes no argument, so it cannot say which byte was the obstacle, and one stray byte in a long source is tedious to find. I leave that message alone for the same reason and log the byte's value, its offset and its line. Both `open()` and `load()` refuse such bytes, so both need the entry. In `open()` it is written only when the state is `read`, because an unreadable file has no bytes to examine, and it comes before `file` is set back to `previous`, so that it names the refused file.

The search has to agree with the check that did the refusing. It walks the bytes with `Platform::utf8SequenceLength`, which returns 0 for anything that is not a valid sequence, and it also stops at a NUL, since the document cannot hold one. Suppose the first line is "int x;" with a line feed and the second is "// caf" followed by the single byte 0xE9 and another line feed. The first line takes 7 bytes and the start of the second takes 6, so the entry says byte 0xe9 at offset 13, line 2, whereas today nothing records the position.

Lines are counted by line feeds, so a file that uses only carriage returns is reported as line 1 throughout. I accept that, because the offset next to it is still exact, and the helper's comment says how the line is counted. The search runs only after a refusal, so a normal load pays nothing for it.

The last case is a save that works while the folder flush fails. The existing note says that the file was saved but its folder could not be flushed, and that is the right message for the user. Only the cause is missing, so I log it with the errno and leave the note and the return value `durable` as they are. The diagnostics go through `juce::Logger`, which belongs to the JUCE core already in use and lets the host program decide where log lines go.

The failure messages of a save go to the log as well. `errorText` holds only one message, and a later load or save probably clears it. The build step saves each project source in turn and folds the results into one flag, so a failure in one of several files is easy to lose. A log entry outlasts that.

A test can pin down the main case by loading a source from a temporary folder, changing its text, removing write permission from the folder and saving. It should expect false, a message that contains the path and "no temporary file could be created", an unchanged file on disk and the text still in the document. It has to be skipped for a user who bypasses permissions, such as root. A second test can install its own `juce::Logger`, open a file with the bytes from the example above and look for offset 13 and line 2, while the error text stays the present one. Failures of the write, the flush and the replacement are harder to provoke without a special file system, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "workspace/project/Fnv1a.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Code
 {
@@ -32,6 +33,41 @@
 {
     const std::string_view view ((const char*) bytes.getData(), bytes.getSize());
     return Platform::isValidUtf8 (view) && view.find ('\0') == std::string_view::npos;
+}
+
+// The system's reason for a failed call, in brackets to follow the step that failed; empty
+// when the system gave none.
+juce::String systemReason (int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+
+    const auto reason = std::generic_category().message (errorNumber);
+    return " (" + juce::String::fromUTF8 (reason.c_str()) + ")";
+}
+
+// Logs where bytes that isUtf8Text() refused stop being text: the error text says only that
+// they are not. The line is counted by line feeds, from 1; the offset in bytes, from 0.
+void logFirstBadByte (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const std::string_view view ((const char*) bytes.getData(), bytes.getSize());
+    int line = 1;
+
+    for (size_t offset = 0; offset < view.size();)
+    {
+        const auto length = Platform::utf8SequenceLength (view, offset);
+        if (length == 0 || view[offset] == '\0')
+        {
+            const auto value = juce::String::toHexString ((int) (juce::uint8) view[offset]).paddedLeft ('0', 2);
+            juce::Logger::writeToLog (file.getFullPathName() + " is not UTF-8 text: byte 0x" + value + " at offset "
+                                      + juce::String ((juce::int64) offset) + ", line " + juce::String (line));
+            return;
+        }
+
+        if (view[offset] == '\n')
+            ++line;
+        offset += length;
+    }
 }
 
 // What a save writes to disk, through a symbolic link to the file it names.
@@ -78,6 +114,10 @@
     const auto content = Platform::readRegularFile (path, maxSourceBytes);
     if (const auto& error = content.error(); ! content)
     {
+        // The error text words only the two refusals below; the log keeps the reason of any
+        // failure, such as a missing permission.
+        juce::Logger::writeToLog ("Source not read: " + juce::String::fromUTF8 (error.c_str()));
+
         if (error == path + " is not a regular file" && ! file.isDirectory())
             readProblem = "it is not a regular file";
         else if (error.rfind (path + " is larger than", 0) == 0)
@@ -99,6 +139,9 @@
     const auto state = readFile (bytes);
     if (state == DiskState::unreadable || (state == DiskState::read && ! isUtf8Text (bytes)))
     {
+        if (state == DiskState::read)
+            logFirstBadByte (file, bytes);
+
         errorText = state == DiskState::unreadable ? cannotRead() : notUtf8Text();
         file = previous;
         return false;
@@ -153,6 +196,7 @@
 
     if (! isUtf8Text (bytes))
     {
+        logFirstBadByte (file, bytes);
         errorText = notUtf8Text();
         return false;
     }
@@ -257,13 +301,34 @@
     const auto stagingPath = temporary.getFile().getFullPathName().toStdString();
     const auto targetPath = target.getFullPathName().toStdString();
     Platform::FileReplacement replacement (stagingPath, targetPath);
-    if (! replacement.write (block.getData(), block.getDataSize()) || ! replacement.flush())
-        return false;
-
-    // Someone may have written the file while this save ran.
+
+    // The error text names the step that failed and the system's reason; the log keeps both
+    // when a later load or save replaces the text.
+    const auto failed = [&] (const juce::String& step)
+    {
+        errorText = "Could not save " + file.getFullPathName() + ": " + step + systemReason (replacement.getError())
+            + ". Editor contents retained.";
+        juce::Logger::writeToLog (errorText);
+        return false;
+    };
+
+    // The staging file stands beside the target, which a symbolic link may have elsewhere.
+    if (! replacement.isOpen())
+        return failed ("no temporary file could be created in " + target.getParentDirectory().getFullPathName());
+    if (! replacement.write (block.getData(), block.getDataSize()))
+        return failed ("the new content could not be written");
+    if (! replacement.flush())
+        return failed ("the new content could not be forced to disk");
+
+    // Someone may have written the file, or made it unreadable, while this save ran.
     juce::MemoryBlock now;
     const auto state = readFile (now);
-    if (state == DiskState::unreadable || (state == DiskState::read ? fnv1a64 (now) : 0) != hashBefore)
+    if (state == DiskState::unreadable)
+    {
+        errorText = cannotRead();
+        return false;
+    }
+    if ((state == DiskState::read ? fnv1a64 (now) : 0) != hashBefore)
     {
         errorText = changedOnDisk();
         return false;
@@ -271,7 +336,7 @@
 
     const bool durable = replacement.commit();
     if (! replacement.isCommitted())
-        return false;
+        return failed ("the new content could not be put in its place");
 
     // Renamed into place: the file holds the text even when the folder could not be forced
     // to disk, which is said but does not make the save undone.
@@ -279,7 +344,11 @@
     onlyInEditor = false;
     document.setSavePoint();
     if (! durable)
+    {
         errorText = "NB: " + file.getFullPathName() + " was saved, but its folder could not be flushed to disk.";
+        juce::Logger::writeToLog ("Folder not flushed after saving " + file.getFullPathName()
+                                  + systemReason (replacement.getError()));
+    }
     return durable;
 }
 
